bench_render times the graphics layer against bare OpenGL, but the layer's figure mixes two things. By default the layer draws a triangle list from an index over distinct vertices and draws each wireframe edge once, while bare GL draws every corner and every shared edge again. One cannot tell the layer's own overhead from what those savings bring. Please also measure the layer with both savings off, solid and wireframe, and print its pixel comparison with bare GL too. Existing benchmark names and printed lines must keep their meaning.

The benchmark puts the layer beside bare GL so that the difference between the two times says what the layer costs. LayerStates sets the fixed states, such as lighting and the vertex format, and says nothing about how the device turns a triangle list into GL draws. The device therefore uses its defaults. According to gl_test_hooks.h, it draws triangle lists from an index over their distinct vertices, and wireframe lists with each distinct edge once.

Bare GL does neither of these things, so the two paths do different amounts of work. Take two triangles that share a diagonal. Drawn corner by corner, they have six corners and six edges, and the diagonal is drawn twice in wireframe. Under the layer's defaults, the same pair has four distinct vertices and five distinct edges. If the layer comes out faster than bare GL, its overhead is hidden behind that saving. If it comes out slower, I cannot say by how much the saving already helped.

Two hooks already control this: SetGlSharedVertices and SetGlEdgesOnce, both declared for tests and benchmarks. With both off, the device draws straight from the buffer and uses polygon-mode lines, which is the same kind of work as bare GL. The layer's time in that mode minus the bare time is then close to pure overhead, and the gap between the layer's two modes is what the savings bring.

I considered making bare GL index its vertices and deduplicate its edges instead. That would mean reimplementing the layer's optimisation inside the benchmark, and the result would compare two implementations of it instead of isolating the layer's cost. I also considered a command-line switch, but the modes would then run in separate processes, where machine drift falls on them unevenly. Keeping all three in one run fits the existing rule in main that runs alternate so that drift hits them alike.

I use one two-valued enum, LayerWay, for both hooks instead of two separate booleans. Four combinations are possible, but only two answer a question here: what the program gets by default, and what matches bare GL. Edges drawn once together with unshared vertices, or the reverse, would add runs without a clear counterpart. An enum also reads better at the call sites, where a second bare boolean next to wireframe would be easy to swap by mistake.

The hooks change the device and not a single draw, so the setting outlasts the run that made it. LayerStates therefore sets both hooks on every call, to true for LayerWay::Default and to false for LayerWay::Direct. If it only switched them off for the direct case, the next default run would silently inherit that setting and report the wrong figure under the old name. Setting them explicitly also makes the result independent of the order in which the benchmark library schedules repetitions. For the default case the values equal the documented defaults, so the existing layer runs keep measuring what they measure today.

The calls belong in LayerStates and not in BenchLayer, because CompareOneFrame goes through LayerStates as well. The pixel check has to cover the new mode too, since a time is only worth comparing if the picture is the same. Today main calls CompareOneFrame for solid and then for wireframe, and the output is one line starting with "solid:" and one starting with "wireframe:". Afterwards those two lines still come first with the same text, followed by "solid, direct:" and "wireframe, direct:". The wireframe pair is the interesting one: lines drawn once and lines drawn twice through polygon mode may rasterise slightly differently, and the direct line shows whether a difference comes from that choice or from the states.

For the timed runs, LayerFrame/solid and LayerFrame/wireframe keep their names, and LayerFrameDirect/solid and LayerFrameDirect/wireframe join them, registered right after their default counterpart and before the bare run. A caller will notice a longer total run. A benchmark filter of plain LayerFrame now matches both modes, while LayerFrame/ with the slash still selects only the old ones.

One point still has to be checked: whether the device keeps its index when the hook is switched off and on again. If it rebuilds the index, the first default frame after a direct run carries that cost. The timed loop would include it, although over many iterations it probably vanishes in the average. I leave the loop as it is, because an extra warm-up frame would alter the established figures.

This program is itself a measurement, so there is little to pin down in a unit test. A useful check is to run it under a software renderer and confirm that the direct lines report about as many lit pixels as the default ones and few differing pixels. Running only the default benchmarks, and then all of them, should also give similar default times, which would confirm that no setting leaks from one run into the next.

@@ -25,7 +25,8 @@
 using namespace hillmesh;
 
 namespace {
-// Compares two ways of drawing one lit mesh, first by pixels and then by time. The mesh is built
+// Compares two paths that draw one lit mesh, the layer and bare GL, first by pixels and then by
+// time. The layer's path is taken in two ways (LayerWay), the bare one in one. The mesh is built
 // once and uploaded twice, into the layer's vertex buffer and into a plain GL buffer. SetUpScene
 // must succeed first, because it creates the device and the GL context that both paths draw with.
 // Each path has one step for lasting states and one that draws a frame at a given angle. The
@@ -212,9 +213,24 @@
   return true;
 }
 
+// How the layer turns the triangle list into GL draws. Default against Direct shows what the
+// layer's savings bring; Direct against bare GL shows what the layer itself costs.
+enum class LayerWay {
+  // What the programs get: an index over the distinct vertices, each wireframe edge once.
+  Default,
+  // The work that bare GL does here: every corner straight from the buffer, wireframe as
+  // polygon-mode lines with every shared edge twice.
+  Direct,
+};
+
 // The layer: fixed states once, then per frame what the program's Render does.
-bool LayerStates(Scene& s, bool wireframe) {
+bool LayerStates(Scene& s, bool wireframe, LayerWay way) {
   IDirect3DDevice8& d = *s.Device;
+  // The device keeps these two settings from run to run, so both are set for either way;
+  // otherwise a default run would inherit them from a direct one.
+  const bool savings = way == LayerWay::Default;
+  SetGlSharedVertices(d, savings);
+  SetGlEdgesOnce(d, savings);
   // The && chain stops at the first failing call and leaves the later states unset.
   return d.SetVertexShader(PatchVertexFormat).Succeeded() &&
          d.SetRenderState(D3DRS_LIGHTING, 1).Succeeded() &&
@@ -301,9 +317,9 @@
   glFinish();
 }
 
-void BenchLayer(benchmark::State& state, Scene& s, bool wireframe) {
+void BenchLayer(benchmark::State& state, Scene& s, bool wireframe, LayerWay way) {
   // Every Set* marks its state for applying, so this also undoes what a bare run changed.
-  bool ok = LayerStates(s, wireframe);
+  bool ok = LayerStates(s, wireframe, way);
   float angle = 0.0f;
   for (auto _ : state) {
     angle += 0.01f;
@@ -340,9 +356,10 @@
 }
 
 // Both paths draw the same picture: printed before the figures so that they compare alike.
-void CompareOneFrame(Scene& s, bool wireframe) {
+// Called for each way of the layer, since each has its own figures.
+void CompareOneFrame(Scene& s, bool wireframe, LayerWay way) {
   const auto layer = OneFrame(s, [&] {
-    LayerStates(s, wireframe);
+    LayerStates(s, wireframe, way);
     LayerFrame(s, 0.5f);
   });
   const auto bare = OneFrame(s, [&] {
@@ -365,8 +382,9 @@
     // picture is counted.
     lit += (layer[i] | layer[i + 1] | layer[i + 2]) != 0 ? 1 : 0;
   }
-  std::printf("%s: %zu lit pixels, %zu differ between the layer and bare GL\n",
-              wireframe ? "wireframe" : "solid", lit, differing);
+  std::printf("%s%s: %zu lit pixels, %zu differ between the layer and bare GL\n",
+              wireframe ? "wireframe" : "solid", way == LayerWay::Direct ? ", direct" : "", lit,
+              differing);
 }
 }  // namespace
 
@@ -374,9 +392,11 @@
   benchmark::Initialize(&argc, argv);
   Scene scene;
   if (!SetUpScene(scene)) return 1;
-  CompareOneFrame(scene, false);
-  CompareOneFrame(scene, true);
-  // Layer and bare runs alternate so that drift hits both alike.
+  for (const LayerWay way : {LayerWay::Default, LayerWay::Direct}) {
+    CompareOneFrame(scene, false, way);
+    CompareOneFrame(scene, true, way);
+  }
+  // The layer's two ways and the bare run take turns so that drift hits all three alike.
   for (const bool wireframe : {false, true}) {
     const char* fill = wireframe ? "wireframe" : "solid";
     // Only registers; the runs happen in RunSpecifiedBenchmarks. The scene is captured by
@@ -384,7 +404,16 @@
     // gone by then. Real time is used because waiting in glFinish may cost little CPU time.
     benchmark::RegisterBenchmark(
         (std::string("LayerFrame/") + fill).c_str(),
-        [&scene, wireframe](benchmark::State& st) { BenchLayer(st, scene, wireframe); })
+        [&scene, wireframe](benchmark::State& st) {
+          BenchLayer(st, scene, wireframe, LayerWay::Default);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        (std::string("LayerFrameDirect/") + fill).c_str(),
+        [&scene, wireframe](benchmark::State& st) {
+          BenchLayer(st, scene, wireframe, LayerWay::Direct);
+        })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
